When the solver rejects a plant because of a cycle, the error names the activities on it and then recites the kinds of link that can cause one in general. It does not say which control flows or precedences actually close this cycle, so the user has to open each named activity and compare its links. The error should also state the control flows and precedences on the reported cycle, with their direction and kind, abbreviated like the activity list when there are many. The wording that is there today should stay as it is, ahead of the addition.

When Kahn's pass orders fewer events than there are, `SolveTimes` sets `error` to "a cycle through", the names from `FindCycle`, and a fixed parenthesis about control flow, precedences and parents spanning their children. That parenthesis is the same for every plant. It explains what could form a cycle, not what formed this one. The caller in the timing store turns the false result into a failure, so this text is probably all the user has to work with.

The missing information is already available at the point where it gets lost. `FindCycle` walks over events, and each step of that walk follows one link. When it turns the walk round, it divides each event by two, keeps the node once and discards the events. After that, nothing tells whether the walk left an activity through its end or merely passed from a parent's start to a child's start.

Not every link is worth reporting. The solver's links are parent start to child start, child end to parent end, a node's start to its own end, and the control flows and precedences. The first three come from the structure of the tree and from durations, so a user cannot simply take one away. The last two can be deleted, and they are the only ones that lead from an end event to a start event. Since a start is `2 * i` and an end is `2 * i + 1`, an odd event followed by an even one identifies such a link without any further data.

The resulting list is also never empty. Structural links alone run from starts down the tree and from ends up it, with a step from start to end in between, and they never return from an end to a start. Any cycle therefore contains at least one control flow or precedence, and the new part of the message always has something to say.

For the kind of link I could tag the pairs in `SolveTimes` while they are collected. Those tags would have to survive until Kahn's pass has finished, which costs memory on every successful solve for the sake of a failure message. Asking the two activities afterwards is cheaper overall: `Next()` of the source holds control flows, and `Before()` of the target holds precedences. Only the few links on one cycle are looked up this way, and only when the solve fails.

The same pair can be tied by both a control flow and a precedence. If the message mentioned only the control flow, the user would delete it and meet the same cycle again. `CycleLinkKind` therefore checks both lists and answers "control flow and precedence" when both hold the pair.

Take a root with children A and B, where A flows to B and B is also a precedence of A. Today the message is "a cycle through A, B (control flow, precedences and parents spanning their children)", with each letter standing for what `PathString` gives. With the change the same text continues with "; flows and precedences on it: A -> B (control flow), B -> A (precedence)". Both candidates for removal are then named, each with its direction.

The second case is less obvious. P has a single child C, and C is recorded as a precedence of P. The present message names P and C, which a user may well read as two activities linked to each other. The turned events are the start of C, the end of C and the start of P, so exactly one step goes from an end to a start. The message gains "C -> P (precedence)", and the mistake is plain: a child cannot precede the parent that spans it.

The existing wording has to stay intact, because something may search for it. I keep the order of the activity list by filling it in the same sequence as before and rotating it to the node that comes first in the tree's order. The links get a rotation of their own, by the tree position of their source. Rotating the events once and deriving both lists from that would be shorter, but a parent can occur on the cycle through its start and again through its end, with other nodes between them, and the activity list could then come out in a different order.

For long cycles I reuse `Names` instead of writing a second list routine. The sources of the links become its list, and the arrow, target and kind become its suffixes, so the cut after `kNamed` entries and the trailing "..." behave as they do for activities. Suffixes beyond `kNamed` would never be printed, so I stop building them there but still pass all the sources, because `Names` decides about the ellipsis from the full list size. The links are counted separately from the activities, so a flow between two activities that the first list cuts off can still appear in the second.

A node that flows to itself needs no special handling. Its turned events are its start and its end, the successor of the last event wraps round to the first, and the message reports the node linked to itself. That wrap matters in general: the closing step of the cycle may be the only link of interest, as it can be when the turned walk happens to begin at the target of that link.

Tests should pin the A and B case with both kinds, the parent and child case with its single link, and a pair joined by both a flow and a precedence. A cycle with more than `kNamed` flows should end its second list in "...". Each of them should also check that the message still begins with the present wording and that `SolveTimes` returns false. Plants without a cycle never reach this code, so their times need no new checks.

@@ -79,15 +79,48 @@
   return s;
 }
 
+// A control flow or precedence on a cycle: `to` starts after the end of `from`.
+struct CycleLink {
+  HostActivity* from;
+  HostActivity* to;
+};
+
+struct TimingCycle {
+  std::vector<HostActivity*> nodes;  // each once
+  std::vector<CycleLink> links;      // never empty: parents and durations alone make no cycle
+};
+
+// Both kinds when both tie the two: taking one of them away leaves the cycle.
+const char* CycleLinkKind(const CycleLink& l) {
+  auto holds = [](const std::vector<std::weak_ptr<HostActivity>>& list, const HostActivity* a) {
+    return std::any_of(list.begin(), list.end(), [a](const auto& w) { return w.lock().get() == a; });
+  };
+  const bool flow = holds(l.from->Next(), l.to);
+  const bool precedence = holds(l.to->Before(), l.from);
+  if (flow && precedence) return "control flow and precedence";
+  return flow ? "control flow" : "precedence";
+}
+
+// The links as "A -> B (control flow)", cut short like any list of names.
+std::string CycleLinkNames(const HostDocument& doc, const std::vector<CycleLink>& links) {
+  std::vector<HostActivity*> sources;
+  std::vector<std::string> rest;
+  for (const CycleLink& l : links) {
+    sources.push_back(l.from);
+    if (rest.size() < kNamed) rest.push_back(" -> " + Names(doc, {l.to}) + " (" + CycleLinkKind(l) + ")");
+  }
+  return Names(doc, sources, rest);
+}
+
 // The events of node i: 2i its start, 2i+1 its end.
 inline std::uint32_t Start(std::uint32_t i) { return 2 * i; }
 inline std::uint32_t End(std::uint32_t i) { return 2 * i + 1; }
 
-// The activities of one cycle among the events Kahn's pass could not order: every
-// one of them has a predecessor among them, so walking back always goes on and
-// comes round.
-std::vector<HostActivity*> FindCycle(const TimeSolution& s, const std::vector<std::uint32_t>& offsets,
-                                     const std::vector<std::uint32_t>& targets, const std::vector<std::uint32_t>& indegree) {
+// The activities and links of one cycle among the events Kahn's pass could not
+// order: every one of them has a predecessor among them, so walking back always
+// goes on and comes round.
+TimingCycle FindCycle(const TimeSolution& s, const std::vector<std::uint32_t>& offsets,
+                      const std::vector<std::uint32_t>& targets, const std::vector<std::uint32_t>& indegree) {
   const std::size_t events = offsets.size() - 1;
   std::vector<std::uint32_t> predOffsets(events + 1, 0), preds(targets.size());
   for (std::uint32_t v = 0; v < events; ++v)
@@ -111,18 +144,26 @@
       }
   }
   // walk[seenAt[v]..] runs against the links: turn it round.
-  std::vector<HostActivity*> cycle;
+  const std::vector<std::uint32_t> ring(walk.rbegin(), walk.rend() - seenAt[v]);
+  TimingCycle cycle;
   std::vector<std::uint8_t> named(s.nodes.size(), 0);
-  for (std::size_t k = walk.size(); k-- > static_cast<std::size_t>(seenAt[v]);) {
-    const std::uint32_t node = walk[k] / 2;
-    if (!named[node]) cycle.push_back(s.nodes[node]);
+  for (std::size_t k = 0; k < ring.size(); ++k) {
+    const std::uint32_t from = ring[k], to = ring[(k + 1) % ring.size()];
+    const std::uint32_t node = from / 2;
+    if (!named[node]) cycle.nodes.push_back(s.nodes[node]);
     named[node] = 1;
-  }
-  // From the node first in the tree's order, so one plant always names it alike.
-  auto first = std::min_element(cycle.begin(), cycle.end(), [&](HostActivity* x, HostActivity* y) {
-    return s.index.Find(x) < s.index.Find(y);
+    // Only control flows and precedences lead from an end to a start.
+    if ((from & 1) == 1 && (to & 1) == 0) cycle.links.push_back({s.nodes[node], s.nodes[to / 2]});
+  }
+  // From the node first in the tree's order, so one plant always names it alike;
+  // the links likewise, by their source.
+  auto earlier = [&](const HostActivity* x, const HostActivity* y) { return s.index.Find(x) < s.index.Find(y); };
+  auto firstNode = std::min_element(cycle.nodes.begin(), cycle.nodes.end(), earlier);
+  std::rotate(cycle.nodes.begin(), firstNode, cycle.nodes.end());
+  auto firstLink = std::min_element(cycle.links.begin(), cycle.links.end(), [&](const CycleLink& x, const CycleLink& y) {
+    return earlier(x.from, y.from);
   });
-  std::rotate(cycle.begin(), first, cycle.end());
+  std::rotate(cycle.links.begin(), firstLink, cycle.links.end());
   return cycle;
 }
 
@@ -227,8 +268,10 @@
       if (--indegree[targets[e]] == 0) order.push_back(targets[e]);
   }
   if (order.size() < events) {
-    error = "a cycle through " + Names(doc, FindCycle(s, offsets, targets, indegree)) +
-            " (control flow, precedences and parents spanning their children)";
+    const TimingCycle cycle = FindCycle(s, offsets, targets, indegree);
+    error = "a cycle through " + Names(doc, cycle.nodes) +
+            " (control flow, precedences and parents spanning their children)" +
+            "; flows and precedences on it: " + CycleLinkNames(doc, cycle.links);
     return false;
   }
 
